Bank chest weights can come from remote configuration. When a chest's rarity or character weights add up to more than an int holds, the total overflows. The result can still look like a sensible positive number, so the chest goes on sale although its draws ignore most of its weights. Such a chest should be refused, like one with a negative weight. The reported weight totals should stop at the int limit instead of overflowing, and picking an entry by number should stay correct when the running sum passes that limit. Chests with ordinary weights must behave as they do today.

Total adds the weights with std::accumulate and an int start value, so the whole sum is computed in int. PickByWeight keeps its running sum in an int as well. Each weight is itself an int, so two or three large ones are enough to leave the range. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. The table is remote-capable, so these numbers are not limited to what ships with the game.

The worst case is a sum that wraps back to a positive number. Take three rarity weights of 1500000000. The true sum is 4500000000, which typically wraps to 205032704. CanDraw sees a positive rare total and no negative weight, so if the character list is sound it answers true. A draw then takes r below 205032704, and PickByWeight returns index 0 every time, because the first running sum is already 1500000000. The row promises three equal chances, but the player always gets the first rarity.

Other sums are caught only by luck. Two weights of 2000000000 typically wrap to -294967296, and CanDraw refuses them because the total is not above 0. Whether a chest is sold therefore depends on where the wrapped value lands. CanDraw already refuses negative weights because the chances would no longer match the weights, and a total that does not fit in an int breaks the same promise. I want both cases refused by one explicit rule.

I considered supporting such totals fully, but the interface is built on int. RareWeightTotal and CharacterWeightTotal return int, the ForDraw methods take an int r, and the integer Range of the generator takes int bounds. Widening all of that reaches beyond this file for weights that nobody needs to be so large. Scaling the weights down would change the chances through rounding and could turn a small weight into 0. Refusing the chest is simpler, and the bank popup already handles a false answer from CanDraw.

So I take the exact sum in int64_t and build two things on it. Total clamps that sum to the int range, which keeps its signature and gives the same value for every sum that fits. A separate check accepts a weight list when it has no negative entry and its exact total lies between 1 and the largest int. CanDraw has to use the exact sum here, because after clamping, a total of 4500000000 looks the same as one of exactly 2147483647, and that last one is still drawable: r stays below it, so the final running sum exceeds every r.

PickByWeight needs the wider sum too, even though CanDraw refuses these rows. It is a public static method, and the ForDraw methods can be called without asking CanDraw first. With weights 1000000000 and 2000000000 and r = 2000000000, the second running sum should be 3000000000 and give index 1. In int it typically wraps to a negative value, the comparison fails and the result is -1. In 64 bits the comparison with r is right, and it would take more than four billion weights to bring a sum of ints past the 64-bit limit.

In CanDraw the same check covers the rarity weights and the character weights. Negative character weights are now refused there, so the lambda over characterProbability no longer has to test the sign. It only lets entries of weight 0 pass and asks the character table about the rest. The answer for a missing row, an empty list, all-zero weights, 10 and -5, or an unknown character with a positive weight remains false.

A test should pin down that three rarity weights of 1500000000 make CanDraw false and RareWeightTotal 2147483647, and the same for character weights. It should also check that a total of exactly 2147483647 is still accepted, since that is the boundary most easily got wrong. For PickByWeight, the pair 1000000000 and 2000000000 should give index 0 for r = 999999999 and index 1 for r = 2000000000. The ordinary weights 70, 25 and 5 should keep the indices that the comment above PickByWeight states.

@@ -8,6 +8,8 @@
 #include "game/crew/BankChestConfig.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "engine/core/Random.h"
@@ -18,8 +20,27 @@
 namespace game {
 namespace {
 
+// Weights can come from the remote configuration, and a few large ones add up to more than an int
+// holds, so the exact sum is taken in 64 bits.
+int64_t ExactTotal(const std::vector<int>& weights) {
+  return std::accumulate(weights.begin(), weights.end(), int64_t{0});
+}
+
+// The sum as an int, which is what the range of a draw takes. A sum outside int stops at the
+// nearest limit; HasDrawableWeights tells such a list apart from one that really adds up to it.
 int Total(const std::vector<int>& weights) {
-  return std::accumulate(weights.begin(), weights.end(), 0);
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(
+      std::clamp<int64_t>(ExactTotal(weights), Limits::min(), Limits::max()));
+}
+
+// True when a draw gives every entry the chance that its weight states. A negative weight would
+// make the running sum fall, and a positive total alone does not rule that out: 10 and -5 add up
+// to 5. A total above the int range would leave the last entries out of reach of the draw.
+bool HasDrawableWeights(const std::vector<int>& weights) {
+  if (std::any_of(weights.begin(), weights.end(), [](int w) { return w < 0; })) return false;
+  const int64_t total = ExactTotal(weights);
+  return total > 0 && total <= std::numeric_limits<int>::max();
 }
 
 // A total of 0 takes no number from the generator and returns 0. With all-zero weights
@@ -71,7 +92,8 @@
 // With weights 70, 25 and 5, r = 69 gives index 0, r = 70 gives 1 and r = 95 gives 2. The strict
 // comparison means a zero weight is not picked: for 0 and 10, r = 0 gives index 1.
 int BankChestConfig::PickByWeight(const std::vector<int>& weights, int r) {
-  int sum = 0;
+  // 64 bits, because the sum can pass the int range before it exceeds a large r.
+  int64_t sum = 0;
   for (size_t i = 0; i < weights.size(); ++i) {
     sum += weights[i];
     if (sum > r) return static_cast<int>(i);
@@ -120,18 +142,14 @@
 
 bool BankChestConfig::CanDraw(BankChestType chestType, const CharactersConfig& characters) const {
   const game::BankChestData* row = GetChestData(chestType);
-  if (!row || RareWeightTotal(chestType) <= 0 || CharacterWeightTotal(chestType) <= 0) return false;
-  // A negative weight would make the running sum fall, and the entries' chances would no longer
-  // match their weights. A positive total alone does not rule that out: 10 and -5 add up to 5.
-  if (std::any_of(row->raresProbability.begin(), row->raresProbability.end(),
-                  [](int w) { return w < 0; }))
+  if (!row || !HasDrawableWeights(row->raresProbability) ||
+      !HasDrawableWeights(CharacterWeights(chestType)))
     return false;
   return std::all_of(row->characterProbability.begin(), row->characterProbability.end(),
                      [&characters](const CharacterProbability& entry) {
                        // An entry with weight 0 cannot be drawn, so its character may be unknown
                        // to the table without blocking the chest.
-                       return entry.probability == 0 ||
-                              (entry.probability > 0 && characters.GetCharacter(entry.characterId));
+                       return entry.probability == 0 || characters.GetCharacter(entry.characterId);
                      });
 }
 
